The D6 usage record names drive "E:" as "E", but the E11 records for a failed copy or a removed drive keep the colon. Make E11 record the volume as D6 does, so that records about one drive can be matched by volume name.

Both record types carry the volume in the same argument, `_VolumnName`, but they prepare its text differently. `sendDebugLogD6` cuts one trailing colon from `path` just before it builds the record. `copyFailure` passes `volume.toStdString()` on untouched. The rule exists only as an inline statement in the D6 sender, so the E11 path never picked it up. Anyone who groups records by volume therefore sees one drive under two names.

I move the rule into a small helper in the unnamed namespace, `volumeName`, and use it in both places. Repeating the `pop_back` line in `copyFailure` would also work, but the two copies could drift apart again. Dropping the cut from D6 would make the records agree too, but it would change what D6 already sends, and the comment there says that "E" is intended. Doing the work in `copyFailure` covers both E11 details, since the failed copy and the removed drive share that function.

In D6 the order matters: the version lookup needs the full path, so the shortened name must not reach `getRemovableStorageNavigationVersionInfo`. If the helper takes its argument by value and is called only where the record is filled, `path` itself stays intact and the lookup still gets "E:". The comment there needs rewording, because the path is no longer modified.

With "E:", an E11 record carries "E:" today and will carry "E"; D6 gives "E" both before and after. With "/media/STICK", which the program's tests pass to the copy sender, the text stays the same, because it does not end in a colon. The removed-drive sender is also called with an empty name, so the helper has to keep the empty check before `back()`. A test should pin down "E:" for both E11 senders, along with the empty name and a mount path. A form such as "E:/" is left alone, exactly as D6 leaves it now.

@@ -27,6 +27,14 @@
     if (facade) facade->addState(record);
 }
 
+// The volume name as D6 and E11 record it: one trailing colon is cut, so the drive "E:" is "E" in
+// both. Any other text, a mount path or an empty name included, stays as it is.
+std::string volumeName(std::string path)
+{
+    if (!path.empty() && path.back() == ':') path.pop_back();
+    return path;
+}
+
 // Both E11 records share process state "3"; the detail text tells a failed copy from a removed
 // drive.
 errorlog::ErrorLog copyFailure(const char* detail, QString const& volume)
@@ -34,7 +42,7 @@
     errorlog::ErrorLog record(kError, 11);
     record.addArgument(errorlog::_ProcessState("3"))
         .addArgument(errorlog::_ErrorDetail(detail))
-        .addArgument(errorlog::_VolumnName(volume.toStdString()));
+        .addArgument(errorlog::_VolumnName(volumeName(volume.toStdString())));
     return record;
 }
 
@@ -84,16 +92,15 @@
     // selected drive.
     std::string path = getSelectedDiskIndex() != 0 ? getSelectDrivePath() : selectedVehicleFolder();
     VersionFileControl version;
-    // The versions are read with the full path; the trailing colon is cut only afterwards, for the
-    // record. "E:" is searched as "E:" and recorded as "E".
+    // The versions are read with the full path; only the record takes the volume name without the
+    // trailing colon. "E:" is searched as "E:" and recorded as "E".
     if (facade) facade->getRemovableStorageNavigationVersionInfo(version, path);
-    if (!path.empty() && path.back() == ':') path.pop_back();
     // Without a version file both old versions are recorded as empty texts, so the record is still
     // sent.
     const bool found = version.getType() != VERSION_FILE_NONE;
     errorlog::ErrorLog record(kUsage, 6);
     record.addArgument(errorlog::_StorageType(StorageType.toStdString()))
-        .addArgument(errorlog::_VolumnName(path))
+        .addArgument(errorlog::_VolumnName(volumeName(path)))
         .addArgument(errorlog::_OldSwVersion(found ? version.getSoftwareVersion() : std::string()))
         .addArgument(errorlog::_OldMapVersion(found ? version.getMapVersion() : std::string()));
     add(facade, record);
